The printed-agenda tests only print ranges that lie inside one month, and they print the same days again when the range is typed backwards. So nothing pins down a range of a single day, a range that crosses the end of a year, typed in either order, or one that crosses the leap day. Nothing checks either that a shorter range printed from the same open dialog leaves no rows of the previous print, or that a corrected range prints after the two refusals. Please cover these cases, because they are ordinary uses of the dialog.

The rows that `blocchi` expects are three December days, printed once with the range in order and once backwards, where `indietro` must equal `righe`. That is a sound check of the layout, but both prints have the same month and the same year in both boxes. The refusals in `errori` end with the message for an empty range, and after it the dialog is simply closed. Between them, these tests leave out several ranges that a user types every day.

The year's end is the most useful of these. The boxes hold text as day, month, year. For "01-12-2026" and "31-12-2026", comparing the texts gives the same order as comparing the dates, so a mistaken text comparison goes unnoticed. For "31-12-2026" and "01-01-2027" the two orders disagree: as text "01-01-2027" comes first, as a date it comes second. Only a range like this shows that the earlier day is found by date.

I want that range in both typing orders. In order, it must give "Giovedi 31 Dicembre 2026" with its note and then "Venerdi 01 Gennaio 2027" with its note. Typed backwards, it must give the same four rows. The header of the dialog states that the range is read with the earlier day first, in whatever order the boxes hold it, so the expectation rests on the documented behaviour.

The single day and the leap day follow the same pattern. With notes on 13, 14 and 15 December 2026 and "14-12-2026" in both boxes, the sheet must hold two rows: "Lunedi 14 Dicembre 2026" and "Dentista" followed by the line break and the blanks. That checks that both ends of the range are included and that neighbouring days stay out. For 29 February to 1 March 2028, the headings must be a Tuesday and a Wednesday, which also exercises two month names other than December.

These four cases differ only in what is typed and what comes out, so a data-driven test suits them better than four copied functions. Each row has a name, the two texts and the expected rows, and a failure then names the range at fault. All rows share one set of notes, so every range also has notes outside it that must not appear. I fetch the second text as `fino`, because `a` is already the name of the `Agenda` fixture in these tests.

Each expected block of a short note repeats the same shape: the heading, then the note with "\r\n" and `Blanks` after it. Writing that out for every data row would bury the dates, which are the point. A small `Blocco` helper beside `Blanks` builds the two rows. I also use it for the first and last blocks in `blocchi`, so that the shape is stated once. The long note there keeps its explicit rows, since it is cut after 199 letters and takes two rows instead of one.

That rewrite must not weaken `blocchi`. `Blocco("Martedi 01 Dicembre 2026", "Primo")` yields exactly the two strings that stand there today, and the same holds for "Ultimo". Joined with the three rows of the long note, the list still has seven entries in the same order, and `indietro` is still compared with the whole of `righe`.

Since every note in the new ranges is short, each block takes two rows. Headings therefore fall on odd rows and notes on even ones, and I can check bold headings and the thin line under each block in a simple loop. I do not assert that the notes are not bold, nor anything else about their format, because that is a separate question from the range.

Reusing the open dialog needs its own test. Printing the same range twice cannot reveal rows left over from the first print, because the second print would overwrite them with identical text. Printing the whole month first gives six rows for three short notes, and printing 14 December afterwards must give two. If the sheet were not started afresh, the second list would still end with rows of the first print. `Stampa` reads the sheet up to its last row, so such leftovers would make the comparison fail.

In the same test I check `Aperto()`. The dialog's header says that the window stays up after a print and that `Aperto()` returns the one shown while it is up and none otherwise. After both prints it must be the very dialog that the action received, and once `Mostra` has returned it must be null. I compare the pointers with `QVERIFY`, which keeps the check plain.

For `errori`, the natural continuation is to print in the same dialog once both refusals have been shown. With "01-12-2026" and "31-12-2026" typed, the single note of 14 December must come out as one block. This step adds no message box, so the count of two after `Mostra` still holds, and it now also shows that the corrected range raises no further refusal. The print window is answered through `m`, as in the other prints, so `Inattese` should stay empty.

One alternative is to call `Componi` directly with dates, which is public and returns the last row written. It would be shorter, but it would skip the reading of the two boxes, and that is where the order of the texts matters. Going through `Stampa` types the range, clicks the button and checks that a PDF is written, as the existing cases do. The opening comment lists what the tests cover, so it has to mention the new ranges and the repeated print too.

@@ -1,6 +1,8 @@
 // The agenda print: opened from the agenda on its month after saving, one
 // block per day with its heading and note rows, long notes over several
-// rows, bad dates, an empty range and a range typed backwards.
+// rows, bad dates, an empty range and a range typed backwards; ranges of one
+// day, over the year's end and over the leap day; more prints from the one
+// dialog.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -25,6 +27,11 @@
 namespace {
 
 const QString Blanks(50, ' ');
+
+// The two rows of a day with a short note: its heading and the note.
+QStringList Blocco(const QString& giorno, const QString& nota) {
+    return {giorno, nota + "\r\n" + Blanks};
+}
 
 // The print dialog of the next showing gets the action, then Esci.
 void Dialogo(Modali& m, std::function<void(frmStrAgendaStampa&)> azione) {
@@ -111,11 +118,73 @@
         frmStrAgendaStampa::Mostra({2026, 12, 1}, {2026, 12, 31}, nullptr);
         // The long note is cut by the grid's long-text rule: after 199
         // letters, then at the line break that ends it.
-        QCOMPARE(righe, (QStringList{"Martedi 01 Dicembre 2026", "Primo\r\n" + Blanks,
-                                     "Lunedi 14 Dicembre 2026", lunga.left(199) + Blanks,
-                                     lunga.mid(199) + Blanks, "Giovedi 31 Dicembre 2026",
-                                     "Ultimo\r\n" + Blanks}));
+        QCOMPARE(righe, (Blocco("Martedi 01 Dicembre 2026", "Primo") +
+                         QStringList{"Lunedi 14 Dicembre 2026", lunga.left(199) + Blanks,
+                                     lunga.mid(199) + Blanks} +
+                         Blocco("Giovedi 31 Dicembre 2026", "Ultimo")));
         QCOMPARE(indietro, righe);
+    }
+
+    // Ranges whose ends are one day, or lie in two years or two months: over
+    // the year's end the boxes' texts sort the other way round than the days.
+    void intervalli_data() {
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("fino");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList capodanno = Blocco("Giovedi 31 Dicembre 2026", "Cenone") +
+                                      Blocco("Venerdi 01 Gennaio 2027", "Brindisi");
+        QTest::newRow("un giorno") << "14-12-2026" << "14-12-2026"
+                                   << Blocco("Lunedi 14 Dicembre 2026", "Dentista");
+        QTest::newRow("fine anno") << "31-12-2026" << "01-01-2027" << capodanno;
+        QTest::newRow("fine anno al contrario") << "01-01-2027" << "31-12-2026" << capodanno;
+        QTest::newRow("bisestile") << "29-02-2028" << "01-03-2028"
+                                   << Blocco("Martedi 29 Febbraio 2028", "Bisesto") +
+                                          Blocco("Mercoledi 01 Marzo 2028", "Marzo");
+    }
+    void intervalli() {
+        QFETCH(QString, da);
+        QFETCH(QString, fino);
+        QFETCH(QStringList, attese);
+        Agenda a;
+        Modali m;
+        a.Nota({2026, 12, 13}, "Ieri");
+        a.Nota({2026, 12, 14}, "Dentista");
+        a.Nota({2026, 12, 15}, "Domani");
+        a.Nota({2026, 12, 31}, "Cenone");
+        a.Nota({2027, 1, 1}, "Brindisi");
+        a.Nota({2028, 2, 29}, "Bisesto");
+        a.Nota({2028, 3, 1}, "Marzo");
+        QStringList righe;
+        Dialogo(m, [&](frmStrAgendaStampa& d) {
+            righe = Stampa(m, a.copione, d, da, fino);
+            const grid::Foglio& s = d.grd->Foglio();
+            for (int r = 1; r < d.grd->UltimaRiga(); r += 2) {
+                QVERIFY(s.formatoCella(r, 1).grassetto);
+                QCOMPARE(s.formatoCella(r + 1, 1).sotto.stile, short(1));
+            }
+        });
+        frmStrAgendaStampa::Mostra({2026, 12, 1}, {2026, 12, 31}, nullptr);
+        QCOMPARE(righe, attese);
+    }
+
+    // The dialog stays up after a print; a shorter range printed next keeps
+    // no row of the longer one.
+    void ristampa() {
+        Agenda a;
+        Modali m;
+        a.Nota({2026, 12, 1}, "Primo");
+        a.Nota({2026, 12, 14}, "Dentista");
+        a.Nota({2026, 12, 31}, "Ultimo");
+        QStringList mese, giorno;
+        Dialogo(m, [&](frmStrAgendaStampa& d) {
+            mese = Stampa(m, a.copione, d, "01-12-2026", "31-12-2026");
+            giorno = Stampa(m, a.copione, d, "14-12-2026", "14-12-2026");
+            QVERIFY(frmStrAgendaStampa::Aperto() == &d);
+        });
+        frmStrAgendaStampa::Mostra({2026, 12, 1}, {2026, 12, 31}, nullptr);
+        QVERIFY(!frmStrAgendaStampa::Aperto());
+        QCOMPARE(mese.size(), 6);
+        QCOMPARE(giorno, Blocco("Lunedi 14 Dicembre 2026", "Dentista"));
     }
 
     // On paper every letter of a note shows, a word without blanks broken
@@ -171,6 +240,7 @@
             }
     }
 
+    // A refusal leaves the dialog up: the range put right is then printed.
     void errori() {
         Agenda a;
         Modali m;
@@ -189,6 +259,8 @@
             d.cmdStampa->click();
             QCOMPARE(a.copione.Ultima("MsgBox").Argomenti["testo"].toString(),
                      "Nessuna nota dell'agenda trovata nell'intervallo specificato!");
+            QCOMPARE(Stampa(m, a.copione, d, "01-12-2026", "31-12-2026"),
+                     Blocco("Lunedi 14 Dicembre 2026", "Dentista"));
         });
         frmStrAgendaStampa::Mostra({2026, 12, 1}, {2026, 12, 31}, nullptr);
         QCOMPARE(a.copione.Conta("MsgBox"), 2);
